The switch check tests ask the tool for its state after each step, but the only signal they connect is `finished`. The screens show the boxes, the SW MODE state, the display mode and the answering state, and they rely on the tool to announce changes. If such an announcement went missing, or came before the state changed, these tests would still pass. Please make them check that an open screen stays up to date through key presses, CLEAR, SW MODE and failed polls. Also cover a refused release of the flag, changing the display mode with boxes latched, and keys that change while the camcorder does not answer.

The fixture's `start` connects `finished` to a vector of outcomes and then returns `tool->start()`. Everything else the tests learn about the tool's state comes from calling getters such as `tool->lit(1)`, `tool->prohibited()` and `tool->swModeCaption()`. Those getters say what the tool holds, but not whether anybody was told that it changed.

That matters because the tool also declares `keysChanged`, `prohibitionChanged`, `liveModeChanged` and `answeringChanged`, and its header says that the screens show its state and own the poll timer. A screen probably repaints when one of these signals arrives. A change without its signal would therefore leave a stale box or caption on display, while the tool itself is correct.

The latching case shows the gap with values. STOP is pressed and a tick runs, so `tool->lit(1)` is true. Suppose that tick did not send `keysChanged`. The present checks would all pass, because they read the tool directly. A screen that had read its boxes when it opened would still show none lit, so its list would be empty where it should hold the single index 1.

I want a test helper that behaves like a screen. `ScreenCopy` reads every part once when it opens, and after that it re-reads a part only in the handler of the signal that belongs to it. Its `stale` function compares the copy with the tool and names the parts that differ. One comparison then catches both a signal that was not sent and a signal that was sent before the state was updated.

The obvious alternative is to count emissions, but I do not want that. A count would fix whether a tick without any change may emit `keysChanged`, and the header promises nothing about that. An extra signal costs a repaint and misleads nobody, while a missing one does. The copy tolerates the first and fails on the second, which is the distinction a screen cares about.

I also considered one handler that re-reads everything on any signal. It would be shorter, but a `liveModeChanged` could then hide a missing `keysChanged`. Keeping one handler per part makes the failure message useful, because `stale` then says "boxes" or "answering". The SW MODE state and its caption share `prohibitionChanged`, since the caption switches between texts 7222 and 7223 together with the flag.

The copy is opened in the fixture's `start`, after the tool's own `start` has returned and only when the outcome is `Running`. A check that does not start has no boxes to show. Opening afterwards also means that the copy takes over whatever the first poll left behind, so I do not have to assume which signals are sent during loading. `start` still returns the same outcome to its callers.

Lifetime needs some care, because the connected lambdas capture the address of the copy. I declare `screen` before `tool` in the fixture, so the tool is destroyed first and cannot call into a dead object. The demo data test creates its tool locally, so its copy is declared just before that tool for the same reason.

For SW MODE the first press turns the byte 0xEB into 0xEF, and the copy must then say prohibited with caption 7223. The second press must bring it back to 7222. A flag write that is refused, lost on the link or stopped by the guard must leave the copy unprohibited and in agreement with the tool. These are small additions to cases that already arrange the right situations.

The refused write is so far tested only in the setting direction. The opposite direction deserves its own case. With the byte at 0xEF and permissions that the configuration does not write, a second press cannot clear the bit. The byte stays 0xEF, the tool must stay prohibited with caption 7223, and one exclamation message appears. A screen that said released at that point would mislead the technician about a camcorder that still refuses operation. I expect this to hold today, because the setting direction already behaves this way, and the tool probably uses one write path for both.

Changing the display mode with boxes already lit is the next case. PLAY and STOP are pressed one after the other, so latching gives the indices 0 and 1. REC is then held while live mode is switched on, and the next tick must leave only index 2. I hold REC on purpose. That tick then changes the set of lit boxes in any event, whether or not the toggle itself clears anything, so the test does not depend on a detail the header leaves open. After switching back, I ask only that PLAY stays lit after its release, and not what became of the REC box.

The failed poll gets the answering part. After the `wrong-address` fault the copy must say that the camcorder does not answer, and `notAnsweringText` must give the screen something to show. Once the fault is cleared, the next tick must bring the copy back to answering with box 0 lit.

A related case has the keys change during the failure. In live mode PLAY is lit, then the fault is added, PLAY is released and REC is pressed. Two ticks fail, and box 2 must not appear, because its address is not read. After the fault is cleared, one tick must show index 2 alone. I leave open whether box 0 goes dark during the failure, since the header can be read either way there.

Finally, the demo data test walks through every key of both models in live mode, and one `stale` check per key extends the coverage to a table that spans more than one screen. The existing checks all stay as they are. Nothing in the tool has to change for this, provided that it announces its changes as the header suggests, and running the whole suite will confirm that.

@@ -25,12 +25,65 @@
 // The English text of message -5, which every communication failure below is compared against.
 const QString kCommunicationError = texts::MsgFile(-5, texts::Language::English)->text;
 
+// What a screen of the check shows. Each part is read from the tool when the screen opens and then
+// only when the tool's signal for that part arrives, so a part that differs from the tool means a
+// signal that was not sent, or was sent before the state changed.
+struct ScreenCopy {
+    const SwitchCheckTool* tool = nullptr;
+    std::vector<int> litBoxes;  // indices of the lit keys, ascending
+    bool prohibited = false;
+    QString swModeCaption;
+    bool liveMode = false;
+    bool answering = false;
+
+    // Opened once, on a running check. The connections hold this copy's address, so it is declared
+    // before the tool and outlives it.
+    void open(const SwitchCheckTool& shown)
+    {
+        tool = &shown;
+        readBoxes();
+        readSwMode();
+        liveMode = tool->liveMode();
+        answering = tool->answering();
+        QObject::connect(tool, &SwitchCheckTool::keysChanged, [this] { readBoxes(); });
+        QObject::connect(tool, &SwitchCheckTool::prohibitionChanged, [this] { readSwMode(); });
+        QObject::connect(tool, &SwitchCheckTool::liveModeChanged, [this] { liveMode = tool->liveMode(); });
+        QObject::connect(tool, &SwitchCheckTool::answeringChanged, [this] { answering = tool->answering(); });
+    }
+    void readBoxes() { litBoxes = litIn(*tool); }
+    void readSwMode()
+    {
+        prohibited = tool->prohibited();
+        swModeCaption = tool->swModeCaption();
+    }
+    static std::vector<int> litIn(const SwitchCheckTool& shown)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < shown.table().keyCount(); ++k)
+            if (shown.lit(k)) out.push_back(k);
+        return out;
+    }
+    // The parts that no longer match the tool; empty while the screen is up to date.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (litBoxes != litIn(*tool)) out << "boxes";
+        if (prohibited != tool->prohibited()) out << "prohibited";
+        if (swModeCaption != tool->swModeCaption()) out << "SW MODE caption";
+        if (liveMode != tool->liveMode()) out << "live mode";
+        if (answering != tool->answering()) out << "answering";
+        return out;
+    }
+};
+
 // Fixture: a demo home, a prompter that records messages and gives scripted answers, the unit of
-// the link, the tool, and the Outcomes of the tool's finished signal in emission order.
+// the link, the tool with a screen open on it, and the Outcomes of the tool's finished signal in
+// emission order.
 struct SwitchCheckToolTest : ::testing::Test {
     SwitchHome home;
     prompt::ScriptedPrompter prompter;
     sim::Unit* unit = nullptr;
+    ScreenCopy screen;
     std::unique_ptr<SwitchCheckTool> tool;
     std::vector<Outcome> finished;
 
@@ -45,7 +98,10 @@
         // recorded.
         tool = std::make_unique<SwitchCheckTool>(home.app, home.unit, prompter);
         QObject::connect(tool.get(), &SwitchCheckTool::finished, [this](Outcome o) { finished.push_back(o); });
-        return tool->start();
+        const Outcome outcome = tool->start();
+        // A screen opens only on a running check and first reads the state that start left.
+        if (outcome == Outcome::Running) screen.open(*tool);
+        return outcome;
     }
     sim::Camcorder& cam() { return unit->camcorder(); }
     QStringList texts() const
@@ -86,8 +142,10 @@
     cam().releaseKey("STOP");
     tool->tick();
     EXPECT_TRUE(tool->lit(1)) << "latching";
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(1));
     tool->clear();
     EXPECT_FALSE(tool->lit(1));
+    EXPECT_THAT(screen.litBoxes, ::testing::IsEmpty());
 
     // In live mode a box shows only the current reading, so it goes dark on the tick after the
     // release.
@@ -99,6 +157,39 @@
     cam().releaseKey("REC");
     tool->tick();
     EXPECT_FALSE(tool->lit(2));
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
+}
+
+// Latching collects keys pressed one after the other, also two that share an address. Live mode
+// drops the collected boxes at the next tick, and latching keeps keys again after changing back.
+TEST_F(SwitchCheckToolTest, ChangingTheDisplayModeReachesTheScreenWithTheNextTick)
+{
+    ASSERT_EQ(start(), Outcome::Running);
+    for (const char* name : {"PLAY", "STOP"}) {
+        cam().pressKey(name);
+        ASSERT_TRUE(tool->tick()) << name;
+        cam().releaseKey(name);
+    }
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(0, 1));
+
+    // REC is held across the change, so the tick lights its box while the other two go dark.
+    cam().pressKey("REC");
+    tool->toggleLiveMode();
+    EXPECT_TRUE(screen.liveMode);
+    ASSERT_TRUE(tool->tick());
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(2));
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
+
+    tool->toggleLiveMode();
+    EXPECT_FALSE(tool->liveMode());
+    EXPECT_FALSE(screen.liveMode);
+    cam().releaseKey("REC");
+    cam().pressKey("PLAY");
+    ASSERT_TRUE(tool->tick());
+    cam().releaseKey("PLAY");
+    ASSERT_TRUE(tool->tick());
+    EXPECT_THAT(screen.litBoxes, ::testing::Contains(0)) << "latching again";
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
 }
 
 TEST_F(SwitchCheckToolTest, SwModeSetsAndReleasesOnlyTheFlagBitAndWithdrawsThePermission)
@@ -118,6 +209,8 @@
     EXPECT_TRUE(tool->prohibited());
     EXPECT_TRUE(tool->swModeUsed());
     EXPECT_EQ(tool->swModeCaption(), texts::text(7223));
+    EXPECT_TRUE(screen.prohibited);
+    EXPECT_EQ(screen.swModeCaption, texts::text(7223));
     EXPECT_TRUE(permissionWithdrawn());
 
     // The second press clears the bit back to 0xEB, and the permission is withdrawn again.
@@ -127,6 +220,8 @@
     EXPECT_EQ(tool->swModeCaption(), texts::text(7222));
     EXPECT_TRUE(permissionWithdrawn());
     EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(screen.prohibited);
+    EXPECT_EQ(screen.swModeCaption, texts::text(7222));
 }
 
 TEST_F(SwitchCheckToolTest, AFlagWriteThatDoesNotTakeChangesNothingAndSaysSo)
@@ -157,6 +252,30 @@
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[1].text, kCommunicationError);
     EXPECT_EQ(cam().byte(2, 0x20), 0xEB);
+    EXPECT_FALSE(screen.prohibited);
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
+}
+
+// A release the camcorder refuses leaves the flag set, and the screen goes on saying prohibited.
+TEST_F(SwitchCheckToolTest, AReleaseThatDoesNotTakeLeavesTheScreenProhibited)
+{
+    home.setFlag("2", "20", "2");
+    ASSERT_EQ(start(), Outcome::Running);
+    cam().setByte(2, 0x20, 0xEB);
+    tool->swMode();
+    ASSERT_EQ(cam().byte(2, 0x20), 0xEF);
+    ASSERT_TRUE(screen.prohibited);
+
+    // From here on the camcorder wants a permission the configuration does not write.
+    cam().setPermissions({{1, 0x2A, 0x5C}, {1, 0x2B, 0xA3}, {0, 0x05, 0x77}});
+    tool->swMode();
+    EXPECT_EQ(cam().byte(2, 0x20), 0xEF);
+    EXPECT_TRUE(tool->prohibited());
+    EXPECT_TRUE(permissionWithdrawn());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].icon, texts::MessageIcon::Exclamation);
+    EXPECT_EQ(screen.swModeCaption, texts::text(7223));
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
 }
 
 // The restore-point question answered No stops SW MODE before the flag is written, and still
@@ -190,6 +309,8 @@
     EXPECT_FALSE(tool->prohibited());
     // Even though the flag write was stopped, the address is no longer writable afterwards.
     EXPECT_FALSE(cam().writeAllowed(2, 0x20));
+    EXPECT_FALSE(screen.prohibited);
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
     EXPECT_TRUE(permissionWithdrawn());
 }
 
@@ -398,10 +519,40 @@
     // A failed tick switches to the slow interval; the next successful tick switches back to the
     // fast one.
     EXPECT_EQ(tool->pollInterval(), SwitchCheckTool::kSlowIntervalMs);
+    EXPECT_FALSE(screen.answering);
+    EXPECT_FALSE(tool->notAnsweringText().isEmpty());
     unit->faults().clear();
     EXPECT_TRUE(tool->tick());
     EXPECT_TRUE(tool->lit(0));
     EXPECT_EQ(tool->pollInterval(), SwitchCheckTool::kFastIntervalMs);
+    EXPECT_TRUE(screen.answering);
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(0));
+}
+
+// Keys that change while the camcorder does not answer reach the screen with the first tick that
+// is answered again.
+TEST_F(SwitchCheckToolTest, KeysChangedDuringAFailureShowOnceTheCamcorderAnswers)
+{
+    ASSERT_EQ(start(), Outcome::Running);
+    tool->toggleLiveMode();
+    cam().pressKey("PLAY");
+    ASSERT_TRUE(tool->tick());
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(0));
+
+    unit->faults().add(*sim::parseFault("wrong-address", nullptr));
+    cam().releaseKey("PLAY");
+    cam().pressKey("REC");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tool->tick()) << i;
+        EXPECT_FALSE(screen.answering) << i;
+        EXPECT_THAT(screen.litBoxes, ::testing::Not(::testing::Contains(2))) << "REC is not read";
+    }
+
+    unit->faults().clear();
+    EXPECT_TRUE(tool->tick());
+    EXPECT_TRUE(screen.answering);
+    EXPECT_THAT(screen.litBoxes, ::testing::ElementsAre(2));
+    EXPECT_THAT(screen.stale(), ::testing::IsEmpty());
 }
 
 // Register accesses of one poll tick, camcorder on and off, for the demo table and a table of 16
@@ -464,8 +615,10 @@
         prompt::ScriptedPrompter prompter;
         sim::Unit* unit = home.selectLink();
         ASSERT_NE(unit, nullptr);
+        ScreenCopy screen;
         SwitchCheckTool tool(home.app, home.unit, prompter);
         ASSERT_EQ(tool.start(), Outcome::Running) << model.toStdString();
+        screen.open(tool);
         // Live mode makes each tick show only the key pressed now; latching would keep earlier
         // keys lit.
         tool.toggleLiveMode();
@@ -490,6 +643,7 @@
             // Each key must light at least one box, and lightable checks that every box is lit by
             // some key.
             EXPECT_GE(lit, 1) << name;
+            EXPECT_THAT(screen.stale(), ::testing::IsEmpty()) << model.toStdString() << " " << name;
             unit->camcorder().releaseKey(name);
         }
         for (size_t k = 0; k < lightable.size(); ++k) EXPECT_TRUE(lightable[k]) << model.toStdString() << " box " << k;
